The classifier tests look up names against containers that are mostly filled once and then left alone. They do not check what happens when a user header is taken away, when issued ids are dropped or loaded before a scan starts, or when the list of seen types changes. The issued-id counter, the extension text itself and header groups outside the known values also go unchecked, and the upper-case agreement test never asks about an upper-cased name. Please cover these cases so that a regression shows up here. Existing expectations must stay.

The classifier does not own its data. It takes an extra-type hash, a list of seen types and a list of headers by reference, and it is meant to answer from whatever they hold at the moment of the call. Rig wires up exactly those three containers, so the fixture is already suited to checking this. The tests make little use of it, and that is the gap I want to close.

The user header test shows the problem well. It builds two headers, appends both, and only then asks for a group. For "clip.xyz" it expects 2147481803, the video group. It never asks what the same name gives before the header exists or after it is gone. A classifier that remembered the first answer it gave with the headers present would pass.

With the new checks, the same name is asked three times. Before any header it must give 2147481801, because an unknown extension counts as photo. With an XYZ header of the video group it must give 2147481803, as today. After the header list is cleared it must give 2147481801 again. The first and third answers are what tie the group to the current contents of the list.

Two more inputs belong in that test. "clip.xyzz" must stay photo, which rules out matching a header by prefix. A file called "XYZ" without a dot must give group 0, because its whole name equals a header's type name but it has no extension. Both follow from the documented rule that the extension alone decides.

The HeaderGroup declaration says that a stored record may carry a group value other than its three enumerators, and that such a group counts as photo. I cover that with a separate test holding one Photo header and one header whose group is cast from 9. HeaderGroup has a fixed quint8 underlying type, so the cast is well defined. Both extensions must land in 2147481801.

Building headers by hand takes four lines each, and the new cases would repeat that. A small AddHeader member on Rig takes the type name and the group and appends the result. I prefer it to a free function, because the list it fills is already a member of Rig. The two headers in the present test keep their type names, including the lower-case "doc", so its case-insensitive match is still exercised.

Next come the issued ids. The present test proves that "c.GZ" returns 2147470999, the id issued for gz, and its comment claims that no new id is used up. NextExtraTypeId can state that claim directly. I read it before the lookup of "c.GZ", then also look up "c.jpg", which is the built-in 2147481012, and the dotless "GZ", which is 2147481094. The counter must be unchanged after all three.

I compare counter values with each other and not with a fixed number. The accessor's name suggests that it holds the next id to be handed out, but a test should not depend on whether the implementation decrements before or after issuing. The relation holds either way: the empty extension of "d." draws one id, so the counter must end exactly one lower.

Restarting has two sides, and only one is tested today. While the ids from 2147470999 down to 2147470997 are held, a new extension must fall below them. The other side is that the restriction comes from ids the hash still holds. Once the hash is cleared and the numbering restarts, "g.xyz" must receive 2147470999 again. Without this check, an implementation that kept falling from one scan to the next would go unnoticed.

The hash can also hold ids that this classifier never issued, probably when a saved scan is loaded. A new test inserts 2147470500 before restarting and requires the next issued id to be smaller, with the following one exactly one less. I use EXPECT_LT for the first, in line with the existing restart check, since the promise is only that the numbering stays below the ids still held. Starting from the ceiling would give 2147470999 and fail.

IsTypeSeen is a plain search of the seen list. Its test checks that looking up "a.jpg" does not by itself mark 2147481012 as seen, that appending the id does, that the neighbouring 2147481013 stays unseen, and that clearing the list undoes it. This is cheap, and it would catch a change that copied the list at construction.

For the static functions, the preview group is checked today for "x.bmp" and "x.gif". The documented set also includes PNG, JPEG and JPG, so those join it, together with "bmp" without a dot and "x.bmp " with a trailing space, which must both give 0. Extension gets direct checks too: "archive.tar.bz2" gives BZ2, "README" gives a null string, and "d." gives an empty one. I do not assert that the last one is non-null, because the header does not spell that out.

The last test says in its name that unusual extensions agree with their upper case, yet its loop only asks about each name as written. I add the upper-cased name to the same loop and require the same type id and the same three answers. For "a.t\u0131f" that means asking about "A.TIF" as well, with 2147481013 expected for both. The loop also compares Extension with the text after the last dot of the upper-cased name, which covers the trailing space of "a.mpeg " too. The unknown extensions already have their ids by then, so the repeated lookups should not disturb the numbering that the rows rely on.

I considered replacing the numeric expectations with the EntryIds constants while working here. I leave them as literals, because a test written against the constants would follow an accidental change to one of them. The opening comment does need a sentence saying that tests may change the containers between calls, since several now do. What is left to check is that every new expectation holds when the suite runs, because I derive them from the declared behaviour and the existing checks.

@@ -4,7 +4,8 @@
  * in one test do not carry over to another. Within a test the order of the calls matters: the
  * first lookup of an unknown extension takes the next id, counting down from 2147470999, and later
  * lookups return the same one. User headers can decide a group but leave a built-in type id as it
- * is.
+ * is. The classifier refers to the Rig's containers and does not copy them, so a test may change
+ * one between calls, and the next call has to follow it.
  */
 #include "results/model/FileTypeClassifier.h"
 
@@ -22,6 +23,14 @@
     QList<quint32> seen;
     QList<std::shared_ptr<USERHEADER>> headers;
     FileTypeClassifier c{extra, seen, headers};
+
+    void AddHeader(const QString &typeName, HeaderGroup group)
+    {
+        auto h = std::make_shared<USERHEADER>();
+        h->TypeName = typeName;
+        h->Group = group;
+        headers.append(h);
+    }
 };
 
 } // namespace
@@ -55,17 +64,36 @@
     EXPECT_EQ(r.c.GetExtensionName(2147481119), QStringLiteral("ACD"));
 }
 
+TEST(FileTypeClassifier, SeenTypesFollowTheList)
+{
+    Rig r;
+    // Looking a type up does not mark it as seen; only the list decides.
+    EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("a.jpg")), 2147481012);
+    EXPECT_FALSE(r.c.IsTypeSeen(2147481012));
+    r.seen.append(2147481012);
+    EXPECT_TRUE(r.c.IsTypeSeen(2147481012));
+    EXPECT_FALSE(r.c.IsTypeSeen(2147481013));
+    r.seen.clear();
+    EXPECT_FALSE(r.c.IsTypeSeen(2147481012));
+}
+
 TEST(FileTypeClassifier, IssuesIdsForUnknownExtensionsAndKeepsThem)
 {
     Rig r;
     r.c.RestartIssuedIds();
     EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("a.gz")), 2147470999);
     EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("b.xyz")), 2147470998);
-    // Case does not matter: GZ finds the id issued for gz and uses up no new one.
+    // Case does not matter: GZ finds the id issued for gz and uses up no new one. A built-in type
+    // and a name without a '.' use up none either.
+    const qint64 counter = r.c.NextExtraTypeId();
     EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("c.GZ")), 2147470999);
+    EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("c.jpg")), 2147481012);
+    EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("GZ")), 2147481094);
+    EXPECT_EQ(r.c.NextExtraTypeId(), counter);
     // A name ending in "." has the empty extension: an issued id, photo, "OTHER FILES".
     const qint64 empty = r.c.GetFileTypeId(QStringLiteral("d."));
     EXPECT_EQ(empty, 2147470997);
+    EXPECT_EQ(r.c.NextExtraTypeId(), counter - 1);
     EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("d.")), 2147481801);
     EXPECT_EQ(r.c.GetExtensionName(empty), QStringLiteral("OTHER FILES"));
     EXPECT_EQ(r.c.GetExtensionName(2147470998), QStringLiteral("XYZ"));
@@ -78,24 +106,52 @@
     // three.
     EXPECT_LT(fresh, 2147470997);
     EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("f.gz")), 2147470999);
+
+    // Once the hash holds no ids, a restart begins at the top again.
+    r.extra.clear();
+    r.c.RestartIssuedIds();
+    EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("g.xyz")), 2147470999);
+}
+
+// The hash may hold an id that this classifier did not issue; the numbering keeps clear of it too.
+TEST(FileTypeClassifier, RestartStaysBelowAnIdAlreadyInTheHash)
+{
+    Rig r;
+    r.extra.insert(QStringLiteral("QQQ"), 2147470500);
+    r.c.RestartIssuedIds();
+    const qint64 fresh = r.c.GetFileTypeId(QStringLiteral("a.xyz"));
+    EXPECT_LT(fresh, 2147470500);
+    EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("b.gz")), fresh - 1);
 }
 
 TEST(FileTypeClassifier, UserHeadersGiveTheGroupOfUnknownExtensions)
 {
     Rig r;
-    auto h = std::make_shared<USERHEADER>();
-    h->TypeName = QStringLiteral("XYZ");
-    h->Group = HeaderGroup::Video;
-    r.headers.append(h);
-    auto doc = std::make_shared<USERHEADER>();
-    doc->TypeName = QStringLiteral("doc");
-    doc->Group = HeaderGroup::Audio;
-    r.headers.append(doc);
+    // Without a header an unknown extension counts as photo.
+    EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("clip.xyz")), 2147481801);
+    r.AddHeader(QStringLiteral("XYZ"), HeaderGroup::Video);
+    r.AddHeader(QStringLiteral("doc"), HeaderGroup::Audio);
     EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("clip.xyz")), 2147481803);
     // A built-in type outside the three groups also takes a header's group.
     EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("memo.DOC")), 2147481802);
     // The header changed the group only; the type id stays the built-in one.
     EXPECT_EQ(r.c.GetFileTypeId(QStringLiteral("memo.DOC")), 2147481053);
+    // The whole extension has to match, and a name without a '.' has none to match.
+    EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("clip.xyzz")), 2147481801);
+    EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("XYZ")), 0);
+    // With its header gone the extension is photo again.
+    r.headers.clear();
+    EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("clip.xyz")), 2147481801);
+}
+
+// A stored header may carry a group value outside the enumerators; it counts as photo.
+TEST(FileTypeClassifier, HeadersOfOtherGroupsCountAsPhoto)
+{
+    Rig r;
+    r.AddHeader(QStringLiteral("XYZ"), HeaderGroup::Photo);
+    r.AddHeader(QStringLiteral("XYZZ"), static_cast<HeaderGroup>(9));
+    EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("a.xyz")), 2147481801);
+    EXPECT_EQ(r.c.GetFileGroupId(QStringLiteral("a.xyzz")), 2147481801);
 }
 
 TEST(FileTypeClassifier, ExtensionTests)
@@ -109,6 +165,15 @@
     EXPECT_FALSE(FileTypeClassifier::IsPreviewPhotoType(QStringLiteral("x.png")));
     EXPECT_EQ(FileTypeClassifier::GetScanPreviewGroup(QStringLiteral("x.bmp")), 2147481801);
     EXPECT_EQ(FileTypeClassifier::GetScanPreviewGroup(QStringLiteral("x.gif")), 0);
+    for (const char *name : {"x.PNG", "x.jpeg", "x.jpg"})
+        EXPECT_EQ(FileTypeClassifier::GetScanPreviewGroup(QLatin1String(name)), 2147481801) << name;
+    // No '.' gives 0, and a trailing space is not trimmed here either.
+    for (const char *name : {"bmp", "x.bmp "})
+        EXPECT_EQ(FileTypeClassifier::GetScanPreviewGroup(QLatin1String(name)), 0) << name;
+    // Only the text after the last '.' counts; without a '.' the result is null.
+    EXPECT_EQ(FileTypeClassifier::Extension(QStringLiteral("archive.tar.bz2")), QStringLiteral("BZ2"));
+    EXPECT_TRUE(FileTypeClassifier::Extension(QStringLiteral("README")).isNull());
+    EXPECT_TRUE(FileTypeClassifier::Extension(QStringLiteral("d.")).isEmpty());
 }
 
 // Short ASCII extensions take a quicker road than other names; both must
@@ -141,5 +206,13 @@
         EXPECT_EQ(FileTypeClassifier::IsJpegFile(c.name), c.jpeg) << qPrintable(c.name);
         EXPECT_EQ(FileTypeClassifier::IsPreviewPhotoType(c.name), c.previewPhoto) << qPrintable(c.name);
         EXPECT_EQ(FileTypeClassifier::IsCameraRawName(c.name), c.cameraRaw) << qPrintable(c.name);
+        // The upper-cased name gets the same answers and draws no id of its own.
+        const QString upper = c.name.toUpper();
+        EXPECT_EQ(FileTypeClassifier::Extension(c.name),
+                  upper.mid(upper.lastIndexOf(QLatin1Char('.')) + 1)) << qPrintable(c.name);
+        EXPECT_EQ(r.c.GetFileTypeId(upper), c.type) << qPrintable(upper);
+        EXPECT_EQ(FileTypeClassifier::IsJpegFile(upper), c.jpeg) << qPrintable(upper);
+        EXPECT_EQ(FileTypeClassifier::IsPreviewPhotoType(upper), c.previewPhoto) << qPrintable(upper);
+        EXPECT_EQ(FileTypeClassifier::IsCameraRawName(upper), c.cameraRaw) << qPrintable(upper);
     }
 }
